The reading log tests barely cover readings that have no real temperature. The helpers that build csv and JSON lines always use a supply voltage of 5.00, so a test cannot ask them for such a reading. We should test that an opened log, csv or JSON Lines, keeps these readings with their code and voltage, does not take them for gaps, and leaves them out of the temperature statistics. Saving a stretch that includes some should write csv lines with empty temperature fields. Otherwise a missing temperature could silently become a number or a lost reading.

A reading can be valid and still have no temperature. The temperature formula has no real result for some inputs, and `Reading::temperature` is an optional for that reason. In a log this shows up as two empty csv fields or two JSON nulls. In an opened record it is an `Entry` whose `celsius` is not-a-number, which `HasCelsius` reports. A parser can easily get this wrong without any sign of trouble, for example by storing 0 or by dropping the line.

The helpers are the first obstacle. `CsvAt` always calls `MakeReading` with "1.54" and "5.00", and `JsonAt` builds its line from `CsvAt`. A caller chooses the time, the code and the port, but has no say in the supply voltage. Whether some code has no temperature at a supply of 5.00 depends on the formula, and a test should not rest on that by accident.

Among the format cases there is a csv line written by hand with both temperature fields empty, `0x0000,0.0000,,,/dev/ttyACM0`. It expects one reading on the port. A count alone does not show that the stored entry lacks a temperature: a parser that read the empty field as 0 would pass that expectation just as well.

The supply voltage is the right input to vary. The temperature steps are documented to give no value for a supply of zero or below, whatever the code, so "0.00" is a dependable way to get such a reading. I give it a name, `kNoTemperatureSupply`, so that a test says what it wants instead of showing a bare number. The alternative is more lines written by hand, but each one would have to repeat the time and voltage formatting that `CsvLine` already does.

I add `supply` as a parameter of both helpers with the default "5.00", so calls that give up to three arguments build the same lines as before. In `CsvAt` it goes before `offsetMinutes`; otherwise every test that wants a different supply would have to repeat the 60 as well. That moves the last parameter, so I have to check that no call passes an offset by position. The helper is local to the tests, so nothing outside them depends on the order.

As an example, `CsvAt(500)` gives a line at 13:00:00.500+01:00 with code `0x0A63`, its voltage and two temperature fields computed at 5.00. It gives the same line afterwards. `CsvAt(500, 0x0A63, "/dev/ttyACM0", kNoTemperatureSupply)` has the same time and code, but the voltage is followed by `,,,` and the port. `JsonAt` splits the csv line at its commas, and the two empty fields should become null there. That conversion is probably in place already, and the new cases exercise it.

The comment above the `MakeReading` call needs care. It says that both texts must match wherever a test builds its own expected `Reading`. Once the supply can be chosen, this holds for the reference and for whichever supply the line was built with, so I reword it accordingly.

In the format table I add a JSON Lines log of three readings whose middle one has no temperature, and expect three readings on the port. The table is probably run with the text cut into small pieces as well as whole, which would also split a `null` between two feeds. That is worth having, since a literal cut in half is a different path from a number cut in half.

The main check is a test of its own that runs the same readings as csv and as JSON Lines. Port `a` has readings at 0, 500 and 1000 ms, and only the one at 500 ms lacks a temperature. That entry must have `HasCelsius` false, code 0x0123 and the voltage from its printed text. The summary must count 3 readings, 0 gaps and 3 voltages, but only 2 temperatures. Minimum and maximum Celsius must both equal the value of the two ordinary readings, so a stray 0 or a not-a-number in the statistics would be noticed.

Port `b` has a single reading, and it has no temperature. This is the edge case in which the temperature statistics stay empty while the port still has a reading: the count of temperatures must be 0 and the count of readings 1. I do not compare its minimum and maximum Celsius, because they mean nothing without a value. The test first asserts that `MakeReading` gives a temperature for one pair of inputs and none for the other. If the formula ever changes, the failure then points at the premise and not at the parser.

Saving is the other place where a missing temperature can go wrong, especially for a JSON log, whose readings go out as csv lines made from the texts of its fields. A null has to come out as an empty field there, not as the word null. In the save test I give every fifth reading of port `a` the supply of zero, in the csv and the JSON text alike. The strings in `csv` presumably also serve as the expected output, so the comparison would cover the empty fields without a separate expectation.

Mixing the two kinds there keeps the ordinary readings under test, and the times and codes do not change, so the gap after reading 20 stays where it is. Reading 20 is itself one of those without a temperature, which puts such a reading directly before the gap. None of this calls for a change in the program: the entry, the summary and the csv line are all documented to behave this way, and these tests hold them to it.

@@ -44,10 +44,14 @@
     return {static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>(code >> 8)};
 }
 
-// The reader's csv line for `code` at `ms` after kStart, in the zone
-// `offsetMinutes` east of UTC.
+// A supply voltage that leaves a reading without a temperature: for a supply of zero the formula
+// has no real result, whatever the code.
+constexpr const char* kNoTemperatureSupply = "0.00";
+
+// The reader's csv line for `code` at `ms` after kStart, computed with the
+// supply voltage `supply`, in the zone `offsetMinutes` east of UTC.
 std::string CsvAt(std::int64_t ms, int code = 0x0A63, const std::string& port = "/dev/ttyACM0",
-                  int offsetMinutes = 60) {
+                  const std::string& supply = "5.00", int offsetMinutes = 60) {
     // The test's own zone, whatever the machine's.
     using namespace std::chrono;
     // Adding the offset to the instant lets the UTC calendar types below give local date and clock
@@ -67,18 +71,19 @@
                          static_cast<int>(clock.seconds().count()),
                          static_cast<int>(clock.subseconds().count()),
                          offsetMinutes};
-    // The two texts given to MakeReading are repeated where a test builds its own expected
-    // Reading. They must stay the same in both places, or the voltage and celsius comparisons no
-    // longer speak of the same reading.
-    return CsvLine(time, MakeReading(SampleOf(code), "1.54", "5.00"), port);
+    // The reference text and the supply are repeated where a test builds its own expected Reading.
+    // They must be the same in both places, or the voltage and celsius comparisons no longer speak
+    // of the same reading.
+    return CsvLine(time, MakeReading(SampleOf(code), "1.54", supply), port);
 }
 
 // The reader's JSON line of the same reading.
-std::string JsonAt(std::int64_t ms, int code = 0x0A63, const std::string& port = "/dev/ttyACM0") {
+std::string JsonAt(std::int64_t ms, int code = 0x0A63, const std::string& port = "/dev/ttyACM0",
+                   const std::string& supply = "5.00") {
     // The line is built with the plain port "p" because it is split at bare commas below, which a
     // quoted port name would upset. The real port is put in at the end, unescaped, so it must hold
     // no quote or backslash.
-    std::string csv = CsvAt(ms, code, "p");
+    std::string csv = CsvAt(ms, code, "p", supply);
     std::vector<std::string> f;
     // The last character dropped is the newline, which would otherwise stay on the last field.
     std::stringstream fields(csv.substr(0, csv.size() - 1));
@@ -191,6 +196,10 @@
          LogFormat::Csv,
          {{a, 1}}},
         {"JSON Lines", JsonAt(0) + JsonAt(500), LogFormat::JsonLines, {{a, 2}}},
+        {"JSON Lines with a reading without a real temperature",
+         JsonAt(0) + JsonAt(500, 0x0A63, a, kNoTemperatureSupply) + JsonAt(1000),
+         LogFormat::JsonLines,
+         {{a, 3}}},
         {"JSON Lines of two boards",
          JsonAt(0, 1, a) + JsonAt(0, 2, b) + JsonAt(500, 3, b),
          LogFormat::JsonLines,
@@ -265,6 +274,46 @@
         EXPECT_EQ(first[0].line, csv ? 2u : 1u);
         EXPECT_EQ(first[1].line, csv ? 4u : 3u);
         EXPECT_EQ(Readings(log.ports[1])[0].line, csv ? 3u : 2u);
+    }
+}
+
+// A reading without a real temperature is a reading all the same: no gap, its
+// code and voltage kept, and left out of the temperature's statistics alone.
+TEST(HistoryLog, AReadingWithoutATemperatureIsKeptButNotInTheTemperatureStatistics) {
+    const Reading with = MakeReading(SampleOf(0x0A63), "1.54", "5.00");
+    const Reading without = MakeReading(SampleOf(0x0123), "1.54", kNoTemperatureSupply);
+    // What the rest of the test stands on.
+    ASSERT_TRUE(with.temperature.has_value());
+    ASSERT_FALSE(without.temperature.has_value());
+    const float celsius = std::stof(*with.CelsiusDigits());
+    const std::string a = "/dev/ttyACM0", b = "/dev/ttyUSB1";
+    // Port a has such a reading between two others; port b has no other kind.
+    for (const LoadedLog& log :
+         {Parse(kHeader + CsvAt(0) + CsvAt(500, 0x0123, a, kNoTemperatureSupply) +
+                CsvAt(500, 0x0123, b, kNoTemperatureSupply) + CsvAt(1000)),
+          Parse(JsonAt(0) + JsonAt(500, 0x0123, a, kNoTemperatureSupply) +
+                JsonAt(500, 0x0123, b, kNoTemperatureSupply) + JsonAt(1000))}) {
+        SCOPED_TRACE(log.format == LogFormat::Csv ? "csv" : "JSON Lines");
+        ASSERT_EQ(log.refusal, "");
+        EXPECT_EQ(log.skipped, 0u);
+        ASSERT_EQ(log.ports.size(), 2u);
+        const std::vector<history::Entry> first = Readings(log.ports[0]);
+        ASSERT_EQ(first.size(), 3u);
+        EXPECT_TRUE(first[0].HasCelsius());
+        EXPECT_FALSE(first[1].HasCelsius());
+        EXPECT_TRUE(first[2].HasCelsius());
+        EXPECT_EQ(first[1].Code(), 0x0123);
+        EXPECT_FLOAT_EQ(first[1].voltage, std::stof(without.VoltageText()));
+        const history::Summary& inView = log.ports[0].history.InView();
+        EXPECT_EQ(inView.readings, 3u);
+        EXPECT_EQ(inView.gaps, 0u);
+        EXPECT_EQ(inView.voltage.count, 3.0);
+        EXPECT_EQ(inView.celsius.count, 2.0);
+        // A missing temperature taken as 0 or as not-a-number would show here.
+        EXPECT_FLOAT_EQ(inView.minCelsius, celsius);
+        EXPECT_FLOAT_EQ(inView.maxCelsius, celsius);
+        EXPECT_EQ(log.ports[1].history.InView().readings, 1u);
+        EXPECT_EQ(log.ports[1].history.InView().celsius.count, 0.0);
     }
 }
 
@@ -704,8 +753,11 @@
     for (int i = 0; i < 40; ++i) {
         // Two ports, and a gap on the first after reading 20.
         const std::int64_t t = i * 500 + (i > 20 ? 5000 : 0);
-        csv.push_back(CsvAt(t, 100 + i, "a"));
-        json.push_back(JsonAt(t, 100 + i, "a"));
+        // Every fifth reading of port a has no temperature: empty fields in the csv log, null in
+        // the JSON one, and empty fields in the save of either.
+        const std::string supply = i % 5 == 0 ? kNoTemperatureSupply : "5.00";
+        csv.push_back(CsvAt(t, 100 + i, "a", supply));
+        json.push_back(JsonAt(t, 100 + i, "a", supply));
         csvText += csv.back() + CsvAt(t, 7, "b");
         jsonText += json.back() + JsonAt(t, 7, "b");
         // Moves the later lines down by one, so from there on a line's number can no longer be
